The export benchmarks reuse one temporary folder for the whole run, so only the first iteration creates its files. Later iterations rewrite the files already there, and the reported time mixes two kinds of work. Every iteration should export into a new empty folder, with making and removing it kept out of the timing. If that folder cannot be made, the benchmark should fail with the reason instead of writing somewhere else, and a `/dev/shm` this user cannot write should not be chosen. A per-document iteration that leaves fewer files than documents should also fail. This matters because the figures are compared with a one-second target.

Both benchmark bodies build one `QTemporaryDir` before the `for (auto _ : state)` loop and use its path in every iteration. The file names do not depend on the iteration: the pair export always goes to `/Export.txt`, and the per-document export to `/Doc` followed by `d.posizione`. From the second iteration on, each write therefore finds a file of the same name. The exports are documented as creating or rewriting a file whole, so they succeed silently and the benchmark reports a time as if nothing had changed.

That time is a blend. The first iteration measures creating the files, the following ones measure replacing them, and the weight of each depends on how many iterations the library picks. The two are not the same work: `SyncBatch::flush()` is documented as treating files given a name in the batch separately from files written over. A user who exports a year of documents normally writes into a folder that does not hold them yet, so creation is the case that should be held against the target of 1 s.

Take position 1 in `perFile`. At present, iteration one creates `/Doc1` plus its extension under the temporary folder, and iteration two rewrites that same file. With a folder per iteration, iteration two has a different folder path, finds it empty and creates the file again. Every iteration then does the same kind of work, and the average describes one thing.

The simplest alternative is to put the iteration number in the file names. I reject it because the folder would then grow by 10,000 entries per iteration, and creating a name in a large folder may cost more than in an empty one, so a drift would replace the blend. Fixing the count at one iteration would also avoid rewriting, but it would give up the averaging that the library does. A new folder each time keeps the iterations independent of each other.

Making the folder, and above all deleting the previous one with its 10,000 files, must not be counted. I therefore call `PauseTiming` and `ResumeTiming` around both. Holding the folder in a `std::optional<QTemporaryDir>` declared outside the loop makes this easy: `emplace` destroys the old folder and builds the new one while the clock is stopped, and the last folder goes when the function returns, after the loop. A plain `QTemporaryDir` local to the loop body would be deleted at the closing brace, with the clock running. Both benchmarks need the same steps, so one helper, `preparaCartella`, serves them.

The lifetime of the `SyncBatch` matters here. It is created inside the loop body after the folder is ready, so it ends before the next `emplace` removes the files it wrote. On an early return it is also destroyed before the folder, because the optional is declared outside the loop. For the pair export, which uses the ordinary temporary path, some of the metadata work of the deletion may still reach the disk during a later sync. It is only two files, so I accept that.

The present code also never asks whether the folder exists. When `QTemporaryDir` fails, `path()` is an empty string, so `dir.path() + u"/Export.txt"_s` becomes `/Export.txt`, in the root of the file system. An ordinary user gets "export non scritto", which hides the cause, and a user with enough rights gets files in the root and a normal-looking time. The helper checks `isValid()` and passes `errorString()` to `SkipWithError`, so nothing is exported without a folder. It returns with the clock still stopped, which `SkipWithError` tolerates because it stops the timer only if it is running.

The choice of `/dev/shm` has a related hole. `QDir(u"/dev/shm"_s).exists()` is true even where this user may not write there, and the template built on it then fails although `QDir::tempPath()` would work. With the present lines such a system ends up with the empty path described above. I use `QFileInfo` and require `isDir()` and `isWritable()`, so that system falls back to the temporary path. Where `/dev/shm` is writable the choice stays the same, and the reason for preferring memory still holds.

An empty folder also makes a better check possible. Today `perFile` looks at the results and at `s.UltimaPosizioneEsportata`, which says only that the last document was reached. If position 5000 were skipped and position 10000 written, that comparison would pass. Counting files in a reused folder would prove nothing after the first iteration, because the old file for 5000 would still be there. In a new folder the count would be 9,999 against `documenti`, and the benchmark fails. I do the count with the clock stopped and resume before comparing, so that the loop always ends with the timer running.

I do not add the same count to the pair export. It is documented as writing two files, but whether the registry file appears even when it has no lines still has to be checked, and its existing comparison with `documenti` is enough for this purpose. The existing failure texts stay as they are, and so does the number of items processed.

There is no separate test to write, since this is a program run by hand and its own checks play that part. What they should pin down is that each iteration starts from an empty folder, that a folder that cannot be made stops the benchmark with its reason, and that each per-document iteration leaves exactly `documenti` files. The pauses lengthen the wall-clock duration of a run, but not the reported figures. Those figures will probably differ from earlier ones, because they now describe creation alone.

@@ -1,6 +1,8 @@
 // The text exports over a generated year of 10,000 documents of 20 rows, reading the
 // documents included: the text pairs into one file, the document saved as text and the CSV
 // file, each document into its own file. Target under 1 s each.
+// Every iteration writes into a new empty folder, as a first export does; making and
+// removing the folders is not timed.
 // Run by hand: ./build/bench/bench_esporta_testo
 
 #include "docstore/archivio_doc.h"
@@ -10,13 +12,16 @@
 #include "documenti_generati.h"
 #include "platform/sync_batch.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace docstore;
@@ -35,17 +40,39 @@
 
 const ImpostazioniArchivio imp;
 
+/// Gives the iteration about to start a new empty folder under base and removes the previous
+/// iteration's, with the clock stopped: over files already there an export rewrites them,
+/// which is not the work of creating them. False, with the benchmark marked as failed, when
+/// the folder cannot be made.
+[[nodiscard]] bool preparaCartella(benchmark::State& state, const QString& base,
+                                   std::optional<QTemporaryDir>& dir)
+{
+    state.PauseTiming();
+    dir.emplace(base + u"/bench_esporta-XXXXXX"_s);
+    if (!dir->isValid()) {
+        // Its path is empty: the export would go to the root of the file system.
+        const QByteArray motivo =
+            "cartella temporanea non creata: " + dir->errorString().toLocal8Bit();
+        state.SkipWithError(motivo.constData());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_EsportaTestoCoppie(benchmark::State& state)
 {
     (void)anno();  // generated once, outside the timing
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir;
     ParametriEsportazioneTesto p;
     // Item 5 (kind $ nature) names no answer: the generated answers are words, not numbers.
     p.DatiAggiuntiviExport = u"1|1|1|1|0"_s;
     for (auto _ : state) {
+        if (!preparaCartella(state, QDir::tempPath(), dir))
+            return;
         StatoEsportazione s;
-        if (!EsportaTestoArchivio(anno().archivio, 1, documenti, imp, dir.path() + u"/Export.txt"_s,
-                                  p, s)
+        if (!EsportaTestoArchivio(anno().archivio, 1, documenti, imp,
+                                  dir->path() + u"/Export.txt"_s, p, s)
                  .ok ||
             s.UltimaPosizioneEsportata != documenti) {
             state.SkipWithError("export non scritto");
@@ -62,23 +89,35 @@
                                                   StatoEsportazione&)>& scrivi)
 {
     (void)anno();
-    // Memory-backed when the system has one: the run's one sync at its end writes back every
-    // dirty page of the file system, other programs' too, which on the shared build machine
-    // would swamp the program's own work. The on-disk cost is the file system's, not ours.
-    QTemporaryDir dir(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/bench_esporta-XXXXXX"_s
-                                                   : QDir::tempPath() + u"/bench_esporta-XXXXXX"_s);
+    // Memory-backed when the system has a folder for it that this user can write: the run's
+    // one sync at its end writes back every dirty page of the file system, other programs'
+    // too, which on the shared build machine would swamp the program's own work. The on-disk
+    // cost is the file system's, not ours.
+    const QFileInfo shm(u"/dev/shm"_s);
+    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
+        if (!preparaCartella(state, base, dir))
+            return;
         StatoEsportazione s;
         s.CsvConSpiegazione = true;
         platform::SyncBatch batch;
         if (!PerDocumentiDaEsportare(
                  anno().archivio, 1, documenti, true, imp,
                  [&](const DocumentoDaEsportare& d) {
-                     return scrivi(d, dir.path() + u"/Doc"_s + QString::number(d.posizione), s);
+                     return scrivi(d, dir->path() + u"/Doc"_s + QString::number(d.posizione), s);
                  })
                  .ok ||
             !batch.flush().ok || s.UltimaPosizioneEsportata != documenti) {
             state.SkipWithError("documenti non scritti");
+            return;
+        }
+        // The folder was empty: its files are the ones this iteration created.
+        state.PauseTiming();
+        const auto scritti = QDir(dir->path()).entryList(QDir::Files).size();
+        state.ResumeTiming();
+        if (scritti != documenti) {
+            state.SkipWithError("numero di file diverso dai documenti");
             return;
         }
     }
